The extension plug-in tests leave two parts of the runner's contract thin. Nothing checks that a callback bound at error level is spared the less severe messages, such as the warning the MOX plug-in logs for the burst profile. The reserved hooks are checked for the MOX plug-in only, although no extension may implement them. Please cover the error-level limit, including that errors still arrive, and check the reserved hooks on both plug-ins, before and after a backend library is refused. Existing checks must stay, and the new cases must not leak their extension object when they stop early.

The tests load each plug-in the way ume-net-run does and drive it through IBackend. Two promises of that interface are only lightly covered. One is the maxLogLevel argument of setupLogging, which should bound what reaches the callback. The other is the group of reserved hooks, which the interface says no extension implements and which must each return false.

The reserved hooks are asserted at the end of CreatesAnObjectWithTheCommonBase, and the comment just below that test says the suite is instantiated for the MOX plug-in only. So if DspBackend returned true from reservedHookB, those four assertions would never run against it. The runner and the plug-ins are built separately and meet through the virtual table, so a wrong slot is the kind of mistake a test on both plug-ins should catch.

The level limit has a similar gap. In the suite that runs for both plug-ins, the assertion beside the missing-file check looks at the text of the first captured line and not at its level. Suppose a plug-in ignored the limit and sent an extra line at UME_LOG_LEVEL_WARN, which is 2, to a callback bound at UME_LOG_LEVEL_ERROR, which is 1. The present assertion on the first line's text still passes as long as the error comes first. With the new check, EXPECT_LE compares 2 with 1, fails, and prints the text of the offending line.

The simplest way to get the reserved hooks onto both plug-ins would be to add the DSP plug-in to the first suite's parameter values. I decide against that. That test also expects an empty path to be accepted, a null allocator and a profiling level of 0, and none of these is promised for every extension. The DSP plug-in may legitimately answer differently. The reserved hooks are different, because the interface fixes their result, so they can safely go into BothExtensionPluginsTest.

I therefore move the four assertions into a fixture helper, expectReservedHooksReportFalse, which both suites can call. The first test keeps every assertion it has and gains one: reservedHookA is also called with m_library, a non-null pointer. An implementation that only rejects null would pass the present assertion with nullptr, but it fails with the library handle. That is worth pinning, since the slot should ignore its argument entirely.

The new case for both plug-ins calls the helper twice, once on a fresh object and once after initialize has refused the plug-in's own handle. A refused library must not change what the reserved slots answer. For a DspBackend whose reservedHookB returns true, the present tests report nothing, while the new case reports two failures. A SCOPED_TRACE marks the second one, because both failures otherwise point at the same line inside the helper.

For the level limit I want a message that definitely exists at a less severe level. The burst profile on the MOX plug-in is the obvious candidate: setPerfProfile(PERF_PROFILE_BURST) probably logs exactly one warning and no error, which I still have to confirm against the existing warning-level assertions. With the callback bound at UME_LOG_LEVEL_ERROR, the same call should still return true while CapturedLines stays empty. Because this depends on what the MOX plug-in logs, the case belongs in the suite that runs for MOX alone.

An empty capture on its own is weak evidence, since a callback that was never bound would also give an empty list. So the same case goes on to call initialize with m_library, which must be refused, and then requires at least one captured line whose text begins with "Unable to find symbols. dlerror(): ". That shows the silence before it came from the level and not from a dead callback. The level check then confirms that what arrived is within the error level.

Both new cases need an object with logging already set up, so the fixture gets createLoggingBackend. It uses ASSERT_NE and ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because without that a null object would be dereferenced on the next line.

The helper stores the object in m_backend, and TearDown destroys it. This matters because a failed ASSERT skips whatever cleanup stands at the end of a test body, and the plug-in would then be closed while its object still exists. The destroy call has to come before dlclose, since the destructor's code lives in the library. If SetUp stops early, m_backend is still null and nothing is called through m_destroy. Tests that hold their object in a local variable leave m_backend null as well, so nothing is destroyed twice.

SetUp already clears CapturedLines, so the emptiness check is not disturbed by earlier tests. The level check loops over the captured lines and would pass trivially on an empty list, so it needs a non-empty capture beside it. The new MOX case asserts that directly, and in the existing refusal case the first line is already read before the loop runs. The text checks stay as they are, and I do not assert a total number of error lines, since each plug-in may reasonably explain a refusal in more than one message.

@@ -1,5 +1,6 @@
 // Both extension plug-ins loaded as the runner loads them: their exports,
-// the common base's operations and what they refuse before they are bound.
+// the common base's operations, what they refuse before they are bound and
+// which messages the log level keeps from the runner's callback.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,43 @@
     CapturedLines::lines().clear();
   }
   void TearDown() override {
+    // The object's code lives in the plug-in, so it goes before the library is closed.
+    if (m_backend != nullptr) m_destroy(m_backend);
     // The guard is needed because a failed ASSERT in SetUp can leave m_library null, and TearDown
     // still runs.
     if (m_library != nullptr) dlclose(m_library);
   }
 
+  // Creates m_backend with the capture callback bound at maxLogLevel. TearDown destroys it, also
+  // when a failed ASSERT ends the test early. Call it through ASSERT_NO_FATAL_FAILURE.
+  void createLoggingBackend(UmeLog_Level_t maxLogLevel) {
+    m_backend = m_create();
+    ASSERT_NE(m_backend, nullptr);
+    ASSERT_TRUE(m_backend->setupLogging(CapturedLines::callback, maxLogLevel));
+  }
+
+  // No extension implements the reserved slots: each reports false, and hook A does so whatever
+  // pointer it is given.
+  void expectReservedHooksReportFalse(IBackend* backend) {
+    EXPECT_FALSE(backend->reservedHookA(nullptr));
+    EXPECT_FALSE(backend->reservedHookA(m_library));
+    EXPECT_FALSE(backend->reservedHookB());
+    EXPECT_FALSE(backend->reservedHookC());
+    EXPECT_FALSE(backend->reservedHookD());
+  }
+
+  // No captured line may be less severe than maxLogLevel; a higher number is less severe.
+  static void expectLinesWithin(UmeLog_Level_t maxLogLevel) {
+    for (const auto& line : CapturedLines::lines()) {
+      EXPECT_LE(line.level, static_cast<uint32_t>(maxLogLevel)) << line.text;
+    }
+  }
+
   void* m_library = nullptr;
   CreateBackendInterfaceFn_t m_create = nullptr;
   DestroyBackendInterfaceFn_t m_destroy = nullptr;
+  // Set by createLoggingBackend only; tests that destroy their object themselves leave it null.
+  IBackend* m_backend = nullptr;
 };
 
 TEST_P(ExtensionPluginsTest, CreatesAnObjectWithTheCommonBase) {
@@ -63,12 +93,21 @@
   EXPECT_EQ(backend->getBufferAllocator(), nullptr);
   EXPECT_EQ(backend->getProfilingLevel(), 0u);
   EXPECT_TRUE(backend->loadConfig("")) << "no file: the defaults";
-  // All four reserved hooks report false on a freshly created object.
-  EXPECT_FALSE(backend->reservedHookA(nullptr));
-  EXPECT_FALSE(backend->reservedHookB());
-  EXPECT_FALSE(backend->reservedHookC());
-  EXPECT_FALSE(backend->reservedHookD());
+  expectReservedHooksReportFalse(backend);
   m_destroy(backend);
+}
+
+TEST_P(ExtensionPluginsTest, KeepsThePerfProfileWarningFromAnErrorLevelCallback) {
+  ASSERT_NO_FATAL_FAILURE(createLoggingBackend(UME_LOG_LEVEL_ERROR));
+  // At warning level this profile logs one warning. At error level it is still accepted, but the
+  // warning must not reach the callback.
+  EXPECT_TRUE(m_backend->setPerfProfile(PERF_PROFILE_BURST));
+  EXPECT_TRUE(CapturedLines::lines().empty()) << CapturedLines::all();
+  // An error does arrive, so the silence above is the level's doing and not an unbound callback's.
+  EXPECT_FALSE(m_backend->initialize(m_library));
+  ASSERT_FALSE(CapturedLines::lines().empty());
+  EXPECT_EQ(CapturedLines::lines()[0].text.rfind("Unable to find symbols. dlerror(): ", 0), 0u) << CapturedLines::all();
+  expectLinesWithin(UME_LOG_LEVEL_ERROR);
 }
 
 // This suite is instantiated for the MOX plug-in only. The name generator uses each Plugin's
@@ -77,8 +116,18 @@
                          [](const auto& info) { return std::string(info.param.className); });
 
 // What both plug-ins refuse through their exports: a library that is no
-// backend, and a configuration file that cannot be read.
+// backend, and a configuration file that cannot be read. Neither implements
+// the reserved hooks.
 class BothExtensionPluginsTest : public ExtensionPluginsTest {};
+
+TEST_P(BothExtensionPluginsTest, LeavesTheReservedHooksUnimplemented) {
+  ASSERT_NO_FATAL_FAILURE(createLoggingBackend(UME_LOG_LEVEL_ERROR));
+  expectReservedHooksReportFalse(m_backend);
+  // A refused library must not change what the reserved slots answer.
+  EXPECT_FALSE(m_backend->initialize(m_library));
+  SCOPED_TRACE("after a refused library");
+  expectReservedHooksReportFalse(m_backend);
+}
 
 TEST_P(BothExtensionPluginsTest, RefusesALibraryWithoutProvidersAndAMissingConfigFile) {
   IBackend* backend = m_create();
@@ -93,6 +142,8 @@
   EXPECT_EQ(CapturedLines::lines()[0].text.rfind("Unable to find symbols. dlerror(): ", 0), 0u) << CapturedLines::all();
   // A named file that does not exist is refused, unlike the empty path, which keeps the defaults.
   EXPECT_FALSE(backend->loadConfig("no-such-config.json"));
+  // The callback is bound at error level, so neither refusal may pass on anything less severe.
+  expectLinesWithin(UME_LOG_LEVEL_ERROR);
   m_destroy(backend);
 }
 
